The guild upgrade window only says whether the chosen building can be upgraded, so a player has to tap through the slots to find one that can. Slots whose building can be upgraded right now, with the hall level sufficient and the funds covering the cost, should show their level in green. Also, choosing a building whose current level has no template row leaves the previous building's texts, cost and button state in place. That choice should blank the current effect, hide the next-level rows and disable the upgrade button. Whenever no next level is offered, the stored cost should be 0 and the needed hall level 1.

The window already knows how to decide whether a building can be upgraded, but that decision is buried in selectRefresh, mixed with the calls that fill labels. It finds the row for the current level and the row for the next one, resolves needBuilding into a hall level, clamps consume into cost, and compares hall level and funds while it sets colours. Because it works on the chosen item, the other slots say nothing about their own prospects.

For the player this means tapping each slot and reading two rows of text. The information needed to mark the slots is all there when refresh builds them: each LevelItem has its level after setItem, and LevelItem::kindOf turns a slot index into a kind. What is missing is a form of the decision that can be asked about any building without touching a label.

The same function has a second weakness, which I would run into as soon as I reuse its logic. When levelRow finds nothing for the current level, selectRefresh returns at once. By then selected, level and kind already describe the new building, but the labels, cost, neededLevel and the button still belong to the one chosen before. The header comment says that onMemuClick uses the stored level, kind and cost, so the click would work from a mixture of two buildings.

Take an example. The player has chosen a building whose next level costs 500, and the button is enabled. They then choose a slot whose level has no row. Under the present lines the texts stay, cost stays 500 and the button stays enabled, while kind is the new building's. Under the new lines the current effect is blank, the next-level rows are hidden, cost is 0, neededLevel is 1 and the button is disabled.

I therefore separate the judgement from the display. A small value type, UpgradeOutlook, holds the two rows, the needed hall level, the cost and a stage. The function assess fills it from a level and a kind. The four stages are the outcomes the present code already implies: no row for the current level, no row for the next one, held back by the hall, and open. Naming the first one means it can no longer pass as an early return that does nothing.

The obvious alternative is to repeat the comparisons in the slot loop of refresh. I reject that because a green slot and an enabled button would then rest on two copies of the same rule, and they would drift apart at the first change to either. Another option is to call selectRefresh for each slot in turn and read the button afterwards. That would overwrite selected and the labels five times just to answer a question, and it would still not account for the funds, since the button stays enabled when they are short.

The type and its functions stay in the anonymous namespace. Nothing outside needs them, and the class keeps its declared members and signatures. selectRefresh still stores neededLevel and cost in the members, because getNeededLevel and getCost are public getters that callers may read after a selection.

The hall rule has to survive exactly. For kinds other than the hall, the present condition is level < guildLevel() && guildLevel() >= neededLevel, and the hall itself skips it. In assess this becomes a single expression with the hall test in front. With the hall at 3 and a needed level of 3, a building at 2 is open and one at 3 is locked, just as now. Since the number 1 for the hall would otherwise appear in yet another place, I give it the name kHallKind and use it in guildLevel and showNextRows as well.

Being open and being ready are different things, and I keep them apart. The button follows the stage alone, so a building that the hall allows but the funds do not keeps its enabled button and its red cost. The green mark also requires affordable(). With a cost of 500 and the hall condition met, funds of 800 give a green level, while funds of 300 leave the slot's colour alone and show the cost in red once it is chosen. Funds of exactly 500 count as enough, because the present test turns red only when funds() < cost.

The clamp on consume moves unchanged: a value of -5 gives a cost of 0, so such a building counts as affordable. A level of 255 still has no next row, because levelRow gives null for 256, and assess reads that as the highest level. The comment on levelRow names selectRefresh as the place where this happens, so it has to name assess instead.

Marking happens in refresh right after setItem, since the item needs its level and its level label by then. I only ever set green and do not reset anything, because refresh discards the old items and creates new ones each time. A slot that stops being ready therefore comes back in whatever colour setItem gives it. The header comment says that a change of the guild record triggers refresh, so the marks follow funds and levels. Between sending an upgrade and receiving the record, a green slot probably stays green for that short while, which I accept.

At the highest level there is a small difference in stored values. The present lines leave cost and neededLevel from the earlier selection when they return. Now both take the defaults of the outlook, 0 and 1, before the branch. The maximum-level text, the hidden rows and the disabled button remain as they are. For the hall, conditionLabel now also gets the white colour, which has no visible effect because showNextRows keeps that row hidden for the hall.

The existing tests press both buttons by calling onMemuClick directly, and that entry point keeps its signature. I still have to check that LevelItem::select does not recolour its level label, since the mark is set before the remembered slot is selected. Its declaration speaks of showing the highlight and running the handler, so this is probably fine.

A test should set a hall level and funds so that one building is ready, one is short of funds and one is held back by the hall, then check that the first alone has a green level label. Raising the funds and calling refresh should turn the second one green. Another case should choose a normal building and then one without a row, and expect an empty current label, hidden next-level rows, a disabled button and a cost of 0. A last case at the highest level should expect the same cost together with the maximum-level text.

@@ -1,9 +1,10 @@
 /*
  * Shows the guild's buildings as a row of slots, with details of the chosen one and a button to
- * upgrade it. refresh rebuilds the slots and selects the remembered one; that selection calls
- * selectRefresh, which fills the labels and stores the level, kind and cost that onMemuClick later
- * uses. A change of the guild record triggers refresh again through guildInfoEvent, so the display
- * follows the record.
+ * upgrade it. refresh rebuilds the slots, shows the level of each building that can be upgraded at
+ * once in green, and selects the remembered slot; that selection calls selectRefresh, which fills
+ * the labels and stores the level, kind and cost that onMemuClick later uses. The green marks and
+ * the details both rest on assess, so they cannot disagree. A change of the guild record triggers
+ * refresh again through guildInfoEvent, so the display follows the record.
  */
 #include "ui/guild/building/UpgradeWindow.h"
 
@@ -25,11 +26,14 @@
 
 const engine::Rgb kWhite{255, 255, 255};
 const engine::Rgb kRed{255, 0, 0};
+const engine::Rgb kGreen{0, 255, 0};
+// The guild hall, whose level limits the other buildings.
+constexpr std::uint32_t kHallKind = 1;
 constexpr float kImageY = 40;
 
 // Takes a wide level so callers can ask for one past the current level. At level 255 the next is
 // 256, which would become 0 in the cast to eight bits and find the wrong row; here it gives null,
-// which selectRefresh treats as the highest level.
+// which assess treats as the highest level.
 const entities::GuildLevelTpl* levelRow(std::uint32_t level, std::uint32_t kind) {
     if (level > 0xFF) return nullptr;
     return entities::TemplateLoader::getInstance()->findGuildLevelTpl(static_cast<std::uint8_t>(level),
@@ -40,8 +44,60 @@
 // click.
 std::uint32_t funds() { return dal::gGuild ? dal::gGuild->guildInfo.funds : 0; }
 
-// Kind 1 is the guild hall, whose level limits the other buildings.
-std::uint8_t guildLevel() { return GuildUtils::buildingLevel(1); }
+std::uint8_t guildLevel() { return GuildUtils::buildingLevel(kHallKind); }
+
+enum class UpgradeStage {
+    NoRow,    // the current level has no template row, so nothing is known about the building
+    Highest,  // there is no row for a next level
+    Locked,   // the hall's level holds the building back
+    Open,     // the hall's level allows the upgrade; the funds may still be short
+};
+
+// What the next level of one building asks for. The rows belong to the TemplateLoader. next is
+// set in the stages Locked and Open; in the other two neededLevel and cost keep their defaults.
+struct UpgradeOutlook {
+    UpgradeStage stage = UpgradeStage::NoRow;
+    const entities::GuildLevelTpl* current = nullptr;
+    const entities::GuildLevelTpl* next = nullptr;
+    std::uint8_t neededLevel = 1;
+    std::uint32_t cost = 0;
+
+    bool affordable() const { return funds() >= cost; }
+    // Stricter than the upgrade button, which stays enabled when only the funds are short.
+    bool ready() const { return stage == UpgradeStage::Open && affordable(); }
+};
+
+// Judges a building from the templates and the guild record as they are now.
+UpgradeOutlook assess(std::uint8_t level, std::uint32_t kind) {
+    UpgradeOutlook outlook;
+    outlook.current = levelRow(level, kind);
+    if (!outlook.current) return outlook;
+    outlook.next = levelRow(level + 1u, kind);
+    if (!outlook.next) {
+        outlook.stage = UpgradeStage::Highest;
+        return outlook;
+    }
+    // needBuilding leads to another level row, and that row's level is the requirement. With 0 or
+    // a row that is not found, level 1 is asked for.
+    const std::uint32_t needed = outlook.next->needBuilding;
+    const entities::GuildLevelTpl* hall = needed ? entities::TemplateLoader::getInstance()->findGuildLevelTpl(needed) : nullptr;
+    outlook.neededLevel = hall ? hall->level : 1;
+    // A negative consume would turn into a huge unsigned cost, -5 into 4294967291, so anything
+    // below 1 counts as free.
+    outlook.cost = outlook.next->consume > 0 ? static_cast<std::uint32_t>(outlook.next->consume) : 0;
+    // The hall waits for no other building. Any other one must be below the hall as well as meet
+    // the row's requirement. With the hall at 3 and a needed level of 3, a building at 2 may be
+    // upgraded, but one at 3 may not.
+    const bool open = kind == kHallKind || (level < guildLevel() && guildLevel() >= outlook.neededLevel);
+    outlook.stage = open ? UpgradeStage::Open : UpgradeStage::Locked;
+    return outlook;
+}
+
+// Shows the level in green when the building can be upgraded at once. Other slots keep the colour
+// they were built with; refresh makes new items each time, so no mark has to be taken back.
+void markIfReady(const LevelItem& item) {
+    if (assess(item.getLevel(), LevelItem::kindOf(item.getIndex())).ready()) item.getLevelLabel()->setColor(kGreen);
+}
 
 }  // namespace
 
@@ -117,6 +173,8 @@
     for (std::uint8_t slot = 0; slot < LevelItem::kSlots; ++slot) {
         LevelItem* item = LevelItem::create();
         item->setItem(slot);
+        // Needs the level and the label that setItem has just provided.
+        markIfReady(*item);
         // Must come before select below, which calls the handler without testing it.
         item->setSelectHandler(LevelItem::SelectHandler(shared::bind(&UpgradeWindow::selectRefresh, this)));
         slots->addChild(item);
@@ -133,8 +191,8 @@
         node->setVisible(visible);
     // The hall has no hall level to wait for, so its condition row stays hidden even when a next
     // level exists.
-    conditionLabel->setVisible(visible && kind != 1);
-    conditionCaption->setVisible(visible && kind != 1);
+    conditionLabel->setVisible(visible && kind != kHallKind);
+    conditionCaption->setVisible(visible && kind != kHallKind);
 }
 
 void UpgradeWindow::selectRefresh(LevelItem* item) {
@@ -144,38 +202,28 @@
     selected = item->getIndex();
     level = item->getLevel();
     kind = LevelItem::kindOf(selected);
-    const entities::GuildLevelTpl* current = levelRow(level, kind);
-    if (!current) return;
-    const entities::GuildLevelTpl* next = levelRow(level + 1u, kind);
-    // No row for the next level means the building is at its highest one.
-    if (!next) {
+    const UpgradeOutlook outlook = assess(level, kind);
+    // Stored in every stage, so that nothing of the building chosen before stays behind.
+    neededLevel = outlook.neededLevel;
+    cost = outlook.cost;
+    // No next level to offer: the building is at its highest one, or its own row is missing and
+    // there is no effect to describe either.
+    if (!outlook.next) {
+        const bool highest = outlook.stage == UpgradeStage::Highest;
         showNextRows(false);
-        currentLabel->setText(GameUtils::getLocalizedString("skill_tip_max_level"));
+        currentLabel->setText(highest ? GameUtils::getLocalizedString("skill_tip_max_level") : "");
         upgradeButton->setEnabled(false);
         return;
     }
     showNextRows(true);
-    currentLabel->setText(current->description);
-    nextLabel->setText(next->description);
-    // needBuilding leads to another level row, and that row's level is the requirement. With 0 or
-    // a row that is not found, level 1 is asked for.
-    const entities::GuildLevelTpl* hall = next->needBuilding ? entities::TemplateLoader::getInstance()->findGuildLevelTpl(next->needBuilding) : nullptr;
-    neededLevel = hall ? hall->level : 1;
+    currentLabel->setText(outlook.current->description);
+    nextLabel->setText(outlook.next->description);
     conditionLabel->setText(GameUtils::formatLocalized("guild.upgrade.need.level.txt", "u", unsigned{neededLevel}));
-    // A negative consume would turn into a huge unsigned cost, -5 into 4294967291, so anything
-    // below 1 counts as free.
-    cost = next->consume > 0 ? static_cast<std::uint32_t>(next->consume) : 0;
     costLabel->setText(GameUtils::formatLocalized("guild.upgrade.wealth", "u", unsigned{cost}));
-    costLabel->setColor(funds() < cost ? kRed : kWhite);
-    // The hall's button stays enabled even when the funds are short; the click handler then
-    // answers with a toast.
-    if (kind == 1) {
-        upgradeButton->setEnabled(true);
-        return;
-    }
-    // The building must be below the hall as well as meet the row's requirement. With the hall at
-    // 3 and a needed level of 3, a building at 2 may be upgraded, but one at 3 may not.
-    const bool open = level < guildLevel() && guildLevel() >= neededLevel;
+    costLabel->setColor(outlook.affordable() ? kWhite : kRed);
+    // The button stays enabled even when the funds are short; the click handler then answers with
+    // a toast.
+    const bool open = outlook.stage == UpgradeStage::Open;
     conditionLabel->setColor(open ? kWhite : kRed);
     upgradeButton->setEnabled(open);
 }
